Saving to a path that is a symbolic link destroys the link: a regular file takes its place, while the file it pointed to keeps its old contents. Anyone who keeps a project elsewhere and links to it ends up with two diverging copies. A save through a link should replace the file the link leads to, and leave the link alone. If that file does not exist yet, it should be created there. Links that run in a circle, or lead to a device or pipe, should be refused with a clear error, and a failure to create the file should also mention the link. Targets that are not links must behave as before.

The constructor decides where a save goes, and it treats links in two different ways. `std::filesystem::status(m_target, ec)` follows symbolic links, so the folder check and the permissions concern the file at the far end. The folder for the temporary file, however, comes from `m_target.parent_path()`, which is the folder of the link. The header says that the sink writes beside the target and renames over the target on commit. A rename does not follow a link in its last component, so the link itself is what gets replaced.

Take `/work/current`, a link with the content `../songs/take1`, where `/songs/take1` is a regular file with mode 0640. Today the status is that of `take1`, the temporary file goes into `/work`, and the commit leaves a regular file with mode 0640 at `/work/current`. `/songs/take1` still holds the old bytes. The save reports success, so the user has no hint that the two have parted.

The project writer, the MIDI export, the style files and the offline renders all commit through a sink, so the remedy belongs here and not in each of them. `m_target` is the one piece of state that decides both the temporary file's place and the final name. If the constructor sets it to the file at the end of the links before anything else uses it, the later steps can stay as they are. The header needs no new member, and its description remains right, with the target being the linked file.

The obvious library call is `std::filesystem::canonical`, but it demands that the file exists, and a first save through a link may well find nothing there. `weakly_canonical` accepts missing files, but it is free to leave a dangling link unresolved, which is the case I need. Both also rewrite ordinary paths into absolute ones, which would change `temporaryPath()` and the error texts for targets that have no link at all. I therefore read the links one at a time with `read_symlink`, and a plain target comes back spelled exactly as it was given.

Writing straight into the linked file would keep the link too, but it would give up the promise that a power cut leaves either the old file or the whole new one. A temporary file beside the link and a rename onto the linked file is no better, because the two folders can lie on different file systems. The existing comment already insists on the target's own folder for that reason, so the temporary file has to move with the target.

The constructor already has three refusals in a row, and links add two more kinds. I gather all the questions about the target in `findDestination`, which returns a `Destination` with the path, the status, whether a link was followed, and a problem text. The constructor then calls `fail` once if there is a problem, and otherwise goes on to the temporary file. The texts for an empty target, a missing file name and a folder stay word for word, and they are checked in the same order.

Relative links need care. The content of a link counts from the folder that holds the link, not from the process's current folder, so each step computes `folderOf(found.path) / next`. When `next` is absolute, the path operator discards the left side, so absolute links need no separate branch. For the example, the first step gives `/work/../songs/take1`. The second look finds no link there, and that path becomes `m_target`, so the temporary file lands in the `songs` folder.

I leave the `..` in that path on purpose. Collapsing it lexically is wrong when `/work` is itself a link to another folder, because the system goes up from the real folder and not from the name. Handing the unsimplified path to the system gives the right answer in both situations. The price is a slightly clumsy path in an error message, which I accept.

A circle of links must end somewhere. With `a` linking to `b` and `b` linking to `a`, the present `status` call gives no folder, so the constructor carries on and the commit replaces `a` with a regular file. In the new loop the path alternates between the two names until `kMaximumLinks`, set to 40, is exceeded. The save is then refused with `cannot follow the link a: ` followed by the system's text for `ELOOP`. The bound is `links <= kMaximumLinks`, so a chain of exactly 40 links is still followed: its end is recognised on the last pass.

Following links also opens a new hazard. Today a link to a device or a named pipe only costs the user the link. Once the target is the far end, a rename there would replace the device or pipe itself. So if a link was followed and the status says `is_other`, the save is refused with a message that the target links to something that is not a file. I keep this to links, since a path that names such a thing directly gets no new treatment from this work.

Dangling links change their meaning as well. A link to a file that does not exist yet now yields a new file at the place it points to, and the link becomes valid. If even the folder there is missing, creating the temporary file fails, where today the save would go through by overwriting the link. That reason would puzzle someone who only knows the link's name, so the message adds `(linked from …)` with the name they gave. `commit()` has only `m_target` to work with, so any text it builds from that names the file at the end of the links.

The clean-up of leftovers has to follow the target too, because that is where interrupted saves through a link will now leave their temporary files. Earlier saves through the same link left theirs beside the link, however, and today's constructor cleans that folder. If I scanned only the new folder, those files could linger. I therefore scan the linked file's folder first and then the folder of the given name when the two paths differ. For a plain target they are equal, so there is still one scan.

Two smaller places depend on this. The permissions step uses the local `status` and `ec`, which move into the helper, so it reads `destination.status` instead. Dropping the `!ec` test is safe because a failed status query never reports a regular file. In `commit()` the folder to sync is derived from `m_target`, so it becomes the linked file's folder automatically. The expression that picks `.` for a bare name would now be needed in several places, which is why it becomes `folderOf`.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that `temporaryPath()` lay in the linked file's folder. Further cases are a chain of two links, a dangling link whose file gets created, a circle that leaves `isOpen()` false with an error, and a link to a pipe that is refused while the pipe survives. An uncommitted sink opened through a link should leave both the link and the file untouched. One plain relative target should confirm that its temporary path still starts with the name as given.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+// How many symbolic links in a row a save follows; Linux allows as many.
+constexpr int kMaximumLinks = 40;
 constexpr std::string_view kTemporaryMark = ".save-";
 constexpr std::string_view kTemporaryExtension = ".tmp";
 
@@ -26,6 +28,11 @@
 // "write error: <reason>", or without a reason when the system gave none.
 std::string writeError(int code) {
     return code == 0 ? std::string("write error") : "write error: " + errnoText(code);
+}
+
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 bool allDigits(std::string_view text) {
@@ -76,6 +83,57 @@
     }
 }
 
+// What a save to a given target replaces.
+struct Destination {
+    std::filesystem::path path;          // the target, or the file its links lead to
+    std::filesystem::file_status status; // of the file at path
+    bool linked = false;                 // the target itself is a symbolic link
+    std::string problem;                 // why the target is refused; empty if it is not
+};
+
+// Checks target and follows its symbolic links, so that the save replaces the
+// file they lead to and not the link. Reading the links one at a time also
+// finds the place of a file that does not exist yet, and leaves a target that
+// is no link spelled as it came.
+Destination findDestination(const std::filesystem::path& target) {
+    Destination found;
+    found.path = target;
+    const std::filesystem::path name = target.filename();
+    if (target.empty()) {
+        found.problem = "no file name given";
+        return found;
+    }
+    if (name.empty()) {
+        found.problem = "no file name in " + target.string();
+        return found;
+    }
+    std::error_code ec;
+    found.status = std::filesystem::status(target, ec);
+    if (name == "." || name == ".." || std::filesystem::is_directory(found.status)) {
+        found.problem = target.string() + " is a folder, not a file";
+        return found;
+    }
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(found.path, ec))) {
+            // Renaming over a device or a pipe would destroy it.
+            if (found.linked && std::filesystem::is_other(found.status))
+                found.problem = target.string() + " links to something that is not a file";
+            return found;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(found.path, ec);
+        if (ec) {
+            found.problem = "cannot follow the link " + target.string() + ": " + ec.message();
+            return found;
+        }
+        // A relative link counts from its own folder. Any ".." stays for the
+        // system to resolve, since that folder may itself be reached by a link.
+        found.path = folderOf(found.path) / next;
+        found.linked = true;
+    }
+    found.problem = "cannot follow the link " + target.string() + ": " + errnoText(ELOOP);
+    return found;
+}
+
 // Makes a rename in folder survive a power cut. A failure is not the save's:
 // the file is already in place and complete.
 void syncFolder(const std::filesystem::path& folder) {
@@ -88,24 +146,19 @@
 } // namespace
 
 AtomicFileSink::AtomicFileSink(std::filesystem::path target) : m_target(std::move(target)) {
-    const std::filesystem::path name = m_target.filename();
-    if (m_target.empty()) {
-        fail("no file name given");
+    const std::filesystem::path named = m_target;
+    const Destination destination = findDestination(named);
+    if (!destination.problem.empty()) {
+        fail(destination.problem);
         return;
     }
-    if (name.empty()) {
-        fail("no file name in " + m_target.string());
-        return;
-    }
-    std::error_code ec;
-    const auto status = std::filesystem::status(m_target, ec);
-    if (name == "." || name == ".." || std::filesystem::is_directory(status)) {
-        fail(m_target.string() + " is a folder, not a file");
-        return;
-    }
-    const std::filesystem::path folder =
-        m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+    // From here on the target is the file itself, never a link to it.
+    m_target = destination.path;
+    const std::filesystem::path folder = folderOf(m_target);
     removeLeftovers(folder);
+    // A link may lead out of its own folder, which can hold leftovers as well.
+    const std::filesystem::path namedFolder = folderOf(named);
+    if (namedFolder != folder) removeLeftovers(namedFolder);
 
     // A fresh name in the target's own folder, so the final rename never crosses
     // file systems; "x" refuses to reuse a name some other save holds. The pid
@@ -128,13 +181,17 @@
         }
     }
     if (!m_file) {
-        fail("cannot create a file in the folder of " + m_target.string() + ": " +
+        // Whoever chose a link may not know where it leads, so name both.
+        std::string shown = m_target.string();
+        if (destination.linked) shown += " (linked from " + named.string() + ")";
+        fail("cannot create a file in the folder of " + shown + ": " +
              errnoText(openError == 0 ? EIO : openError));
         return;
     }
     // Keep the permissions of the file being replaced.
-    if (!ec && std::filesystem::is_regular_file(status))
-        std::filesystem::permissions(m_temporary, status.permissions(), ec);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(destination.status))
+        std::filesystem::permissions(m_temporary, destination.status.permissions(), ignored);
 }
 
 AtomicFileSink::~AtomicFileSink() {
@@ -184,7 +241,7 @@
         return false;
     }
     m_committed = true;
-    syncFolder(m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path("."));
+    syncFolder(folderOf(m_target));
     return true;
 }
 
